The music tests leave gaps in what they pin down. The loop that lets the menu track play out ignores whatever commands its ticks send, so music cut off halfway would pass. Only the cue ball is used to hold a repeat back, although no moving ball should allow one. The records and two-player tracks are not checked against their scenes, and switching the music off and on is not covered. Please extend the tests to cover these behaviours, so that a regression a player would hear fails here. The program itself stays as it is.

The case about repeated playing walks the menu track to its end with a bare loop: while g.bgmTicks is below 61, it calls tick() and drops the result. tick() returns the music commands of that one tick, so the loop holds exactly the evidence I want and throws it away. The header for timBGM_Timer gives the timer two reasons to act, a scene that wants another track and a track whose time has run out. On any other tick it should therefore send nothing.

A concrete input shows the weakness. Suppose a faulty timer sends "close menu.mid" on the tick that finds bgmTicks at 30. The present loop goes on to 61, and the checks after it still see five close commands while the ball rolls, so the case passes although the music stopped halfway. Once the loop expects each returned list to be empty, that tick fails and the message gives the count reached.

I want that loop in the fixture, because a second case needs the same walk. It should keep the bound of 61, which the neighbouring check already establishes as the count at which the track is opened again. ticksWhenReopened() is no substitute: it runs through the reopening itself, whereas here I need to stop just before it and set a ball rolling. The helper reads g.bgmTicks, so it works both from the start of a test and after a restart, where the count is 1.

The existing case sets only g.Balls[kCueBall].speed to 300. The header says that the track plays again only while no ball is moving, which covers the object balls as well. A timer that looked at ball 0 alone would satisfy the present check. I go through balls 1 to 9 in turn. Each one rolls at the tick that finds 61, where I expect kCloseAll without a start. Then it stops, and the very next tick must give closeAllThenPlay("menu.mid"). With ball 9 rolling, a timer that checks only the cue ball would send seven commands instead of five, and the check would fail. The restart also prepares the count for the next ball, so one test can cover them all.

For the scenes, I want each MusicScene value that asks for a track to be tied to its file. The scene constants run from menu to two players in the same order as the close commands, which gives record.mid for kSceneRecords and game3.mid for kSceneTwoPlayers. Order matters in this loop: the fixture starts with the menu track, so asking for the menu first would not be a change and should start nothing. Putting kSceneMenu last makes every step a real change. A further tick after each one must be silent, which catches a timer that forgets it has already changed the track and restarts it twice a second.

Switching off has three promises in the header: the tick stops, every track is closed, and the caption keeps its last title. The check on the commands needs sound.music cleared first, because otherwise the list still holds those of the last tick. The caption check would mean little if the caption were empty on both sides, so I first require it to hold something while the solo track plays. I do not compare it with a particular text, since the header does not give the wording.

Switching on promises that the menu track starts at the next tick, whatever screen is up. Solo is the plain case, since the wanted scene changes as well. Menu is the sharper one. If switching on merely asked for kSceneMenu while the timer still remembered that scene as current, the tick would send nothing and the player would sit in silence. For both scenes I expect the timer to be enabled and the tick to return closeAllThenPlay("menu.mid"), the same list that a scene change gives.

I leave out what the ball header says about a speed below 0 counting as at rest. Whether the music timer follows that rule still has to be checked in its code, and I do not want to fix it here on a guess.

None of this needs a new include. The declarations come from the headers that the file already uses, and std::pair arrives through the recording sound header, which includes <utility>. The comment at the top of the file describes only track timing and the rolling ball, so it should mention switching the music off and on too.

@@ -1,5 +1,5 @@
-// The music timer ticking in virtual time: which track opens and plays when, and how a rolling
-// ball holds it back.
+// The music timer ticking in virtual time: which track opens and plays when, how a rolling ball
+// holds it back, and what switching the music off and on does.
 #include "game/timers.h"
 #include "rules/music.h"
 #include "rules/scenes.h"
@@ -39,6 +39,12 @@
         timBGM_Timer(g);
         return sound.music;
     }
+    // Ticks until the next tick will find the menu track's time run out; until then the track
+    // is left alone.
+    void playMenuTrackOut() {
+        while (g.bgmTicks < 61)
+            EXPECT_TRUE(tick().empty()) << "ticks counted: " << g.bgmTicks;
+    }
     // Ticks until a track is opened again; gives bgmTicks as that tick found it.
     int ticksWhenReopened() {
         for (int n = 0; n < 1000; ++n) {
@@ -58,13 +64,24 @@
     EXPECT_EQ(tick(), closeAllThenPlay("game2.mid"));
 }
 
+TEST_F(Music, EverySceneHasItsOwnTrackAndAChangeStartsItOnce) {
+    // The menu comes last: its track already plays when the test begins.
+    const std::vector<std::pair<MusicScene, std::string>> tracks = {
+        {kSceneRecords, "record.mid"},  {kSceneSolo, "game1.mid"}, {kSceneVersusCpu, "game2.mid"},
+        {kSceneTwoPlayers, "game3.mid"}, {kSceneMenu, "menu.mid"}};
+    for (const auto& [scene, file] : tracks) {
+        setMusicScene(g, scene);
+        EXPECT_EQ(tick(), closeAllThenPlay(file));
+        EXPECT_TRUE(tick().empty()) << file << " plays on";
+    }
+}
+
 TEST_F(Music, ATrackPlaysAgainOnTheTickThatFindsSixtyOneTicksCountedUnlessABallRolls) {
     EXPECT_EQ(ticksWhenReopened(), 61) << "30 seconds is not above 30";
     EXPECT_EQ(sound.music, closeAllThenPlay("menu.mid"));
     EXPECT_EQ(g.bgmTicks, 1) << "started afresh, then counted";
 
-    while (g.bgmTicks < 61) // and every 30 seconds after that, while no ball rolls
-        tick();
+    playMenuTrackOut(); // and every 30 seconds after that, while no ball rolls
     g.Balls[kCueBall].speed = 300;
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(tick(), kCloseAll) << "tick " << n;
@@ -72,4 +89,37 @@
     EXPECT_EQ(ticksWhenReopened(), 71);
 }
 
+TEST_F(Music, ARollingObjectBallHoldsTheTrackBackToo) {
+    for (int ball = 1; ball < kBallCount; ++ball) {
+        playMenuTrackOut();
+        g.Balls[ball].speed = 300;
+        EXPECT_EQ(tick(), kCloseAll) << "ball " << ball;
+        g.Balls[ball].speed = 0;
+        EXPECT_EQ(tick(), closeAllThenPlay("menu.mid")) << "ball " << ball;
+    }
+}
+
+TEST_F(Music, SwitchingOffStopsTheTickAndClosesEveryTrackButKeepsTheCaption) {
+    setMusicScene(g, kSceneSolo);
+    tick();
+    const std::string caption = g.controls.windowCaption;
+    EXPECT_FALSE(caption.empty());
+    sound.music.clear();
+    switchMusicOff(g);
+    EXPECT_EQ(sound.music, kCloseAll);
+    EXPECT_FALSE(isTimerEnabled(g, kTimBGM));
+    EXPECT_EQ(g.controls.windowCaption, caption);
+}
+
+TEST_F(Music, SwitchingOnStartsTheMenuTrackAtTheNextTickWhateverTheScene) {
+    for (const MusicScene scene : {kSceneSolo, kSceneMenu}) {
+        setMusicScene(g, scene);
+        tick();
+        switchMusicOff(g);
+        switchMusicOn(g);
+        EXPECT_TRUE(isTimerEnabled(g, kTimBGM)) << "scene " << scene;
+        EXPECT_EQ(tick(), closeAllThenPlay("menu.mid")) << "scene " << scene;
+    }
+}
+
 } // namespace
